Each native desktop fast path is set up inside its own branch of `try_native_fast_paths`, and its call input, messages and options are passed by position. Two neighbouring strings can therefore trade places without a compile error, and the precedence between paths can only be read by following the whole chain of branches. Please describe the seven fast paths together in one ordered place, with every setting named, so that a path can be reviewed, added or moved safely. This is a restructuring only: the matching order, tool inputs, messages, event timing and results must stay as they are.

`try_native_fast_paths` ends in a chain of seven `if` statements. Each one calls a recogniser such as `is_screenshot_request`, builds the input for `os_tool`, fills a `PathSpec` and hands it to `run_path`. The behaviour is sound, but the settings of a path are tangled with the control flow that selects it. Someone who wants to know what sets the file search apart from the app launch has to compare two blocks of code laid out differently.

The sharper problem is the way `PathSpec` is filled. Its own comment admits that the paths fill it by position, and that reordering the members would mix up the two message strings without a compile error. `start_message` and `failure_prefix` are both `std::string` and stand next to each other. A swap would put "Native app launch failed: " into the "tool_started" event and the start message in front of the tool's error. A trailing bare `true` on the UI Automation path has the same weakness, because nothing at that place says it means `blocked_report`.

Precedence is the other thing that is hard to see. The accessibility test comes before the interaction test on purpose, so that a request fitting both is only inspected and no control is touched. That rule lives in a comment between two branches. In one ordered list, the position of an entry is the rule, and the comment can stand next to the entry it explains.

I therefore want a table of `PathSpec` values, in the order in which they are tried, and a short loop that runs the first one that fits. Designated initialisers give every setting its name. The file already depends on C++20 through `std::stop_token`, so they need no newer language version. Naming the members also turns a later reordering of the struct into something the compiler can object to, since designators have to follow the declaration order.

One member stands in the way of a constant table: `input`. It depends on the request, because some paths pass the user's words on, so it cannot be part of a fixed description. I take it out of `PathSpec` and pass it to `run_path` as a separate `const Json&`. Inside `run_path` the change is mechanical: the gate, the description, the three events that log the input and the call itself read the parameter instead of `spec.input`. The gate and the tool call must keep seeing the same value, and one parameter guarantees that.

The table still has to say how the input is made. The recognisers come in two shapes: six answer a `bool`, while `is_uia_interaction_request` answers the name of the action or nothing. The second shape is the more general, so `PathSpec` gets an `action_for` member with that signature. The UI Automation recogniser fits it directly, and a small adapter, `fixed_action`, pairs a `bool` recogniser with the one action it stands for.

The remaining difference is whether the user's words go along, and under which key. Accessibility, UI Automation and app launch use "input", the file search uses "query", and the other three send only the action. A `goal_key` pointer that defaults to null expresses this. The loop then picks `action_with` or `action_input`, so both helpers keep their present bodies. The comment on `action_with` speaks of other callers, which would no longer be right with a single caller, so it has to speak of paths.

I considered having each entry return a finished `std::optional<Json>`. That would remove `goal_key`, but every entry would need a builder of its own, and the JSON type converts implicitly in so many directions that I would rather not wrap it in an optional for this. Returning the action name keeps the table declarative. I also considered keeping the branches and only naming the members in each. That cures the swapped strings, but it leaves the precedence spread out and the repeated calls in place.

For a concrete case, take the text "find my budget file" on the "desktop" domain, assuming the file-search recogniser is the first to accept it. Today the branch builds `{"action":"find_files","query":"find my budget file"}`. With the table, `action_for` answers "find_files", `goal_key` is "query", and `action_with` builds the same object with its keys in the same order. The order matters because the compact text of the input goes into the events and is also what the gate is given.

The screenshot path shows the other branch. Today it sends `{"action":"screenshot"}` through `action_input`. In the table its `goal_key` stays null, so the loop calls `action_input` with the same name and gets the same single-member object. Its start message is still "Using native screenshot capture fast path.", and `summarised(screenshot_result, true)` still keeps the artifacts. The event is still logged after success, because `timing` defaults to `kAfterSuccess`.

The UI Automation entry needs the most care. It logs before the call, turns a "UIA_BLOCKED:" failure into a blocked result, drops its artifacts, and lets the tool's output decide whether the result is verified. Its `on_output` function moves over with the same body, and `blocked_report` is now set by name. The accessibility entry is the only other one that logs before the call, so its `timing` must be written out as well. Forgetting that would silently fall back to the default.

The table can be a function-local static, built once. Its functions capture only function pointers, string literals and a flag, and they are never changed after construction, so concurrent runs can read it together. Nothing from a request may end up in it, which is another reason for `input` to be a parameter. The recognisers are still called one after another, and the loop stops at the first match, so a later test is not consulted once an earlier one has accepted the request.

The contract towards the caller does not move. The supervisor run returns whatever the optional contains and otherwise goes on, so nothing matched must still be an empty optional, and a path that ran and failed must still be a contained error. The `task` handed to the recognisers also stays the empty string, which keeps words from the text that was not chosen out of the decision.

Tests should pin down the table rather than the loop. For each path, a scripted executor can check the exact input it receives, the start and failure texts, and whether "tool_started" is present after a failed call. Only accessibility and UI Automation should show that event when the tool fails. One more case should send a request that fits both the accessibility and the interaction recognisers and expect "inspect_accessibility". A request that fits no entry should leave the executor uncalled and give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Answers a plain desktop request with one os_tool call instead of a model turn. The entry point
  * picks the text to judge, turns down requests that join several actions, and runs the first
- * matching test's path, described by a PathSpec. The shared runner then asks the supervision gate,
+ * path of fast_paths() that fits, a PathSpec each. The shared runner then asks the supervision gate,
  * spends an approval, counts the action, makes the call and turns the output into a
  * SupervisorResult, logging run events on the way. That order matters: no call may start before
  * the gate, the approval and the count have all gone through.
@@ -27,10 +27,18 @@
 // event; with kBeforeCall the event is there whatever the outcome.
 enum class EventTiming { kAfterSuccess, kBeforeCall };
 
-// The paths fill this by position, so reordering the members would mix up the two message strings
-// without a compile error. Members with a default may be left off the end.
+// The two shapes of a recogniser: one says whether the request fits, the other also names the
+// action to run for it.
+using RequestTest = bool(std::string_view goal, std::string_view task, std::string_view domain);
+using ActionTest = std::optional<std::string>(std::string_view goal, std::string_view task, std::string_view domain);
+
+// What sets one path apart from the others; nothing here depends on the request. The table names
+// each member it fills, so the two message strings cannot trade places unseen. Members with a
+// default may be left out.
 struct PathSpec {
-  Json input;
+  // The action to run when the request fits the path, else nothing.
+  std::function<ActionTest> action_for;
+  const char* goal_key = nullptr;  // the input's key for the user's words; null leaves them out
   std::string start_message;
   std::string failure_prefix;
   EventTiming timing = EventTiming::kAfterSuccess;
@@ -54,14 +62,15 @@
 // Refusals, emergency stops and missed controls come back as a SupervisorResult value with status
 // "blocked"; only an ordinary tool failure becomes an error, made of the path's prefix and the
 // tool's message.
-Result<SupervisorResult> run_path(const FastPathRun& run, const Tool& os_tool, const PathSpec& spec) {
+Result<SupervisorResult> run_path(const FastPathRun& run, const Tool& os_tool, const PathSpec& spec,
+                                  const Json& input) {
   // The desktop action is supervised like any other: pause, stop, limit, time-out and approval hold.
-  const ComputerGateOutcome gate = evaluate_computer_gate(run.db, run.domain, "os_tool", os_tool, spec.input);
+  const ComputerGateOutcome gate = evaluate_computer_gate(run.db, run.domain, "os_tool", os_tool, input);
   // One description serves both the evidence of a blocked result and the action record, so the two
   // name the action alike.
-  const std::string description = gate.action_description.value_or(describe_computer_action("os_tool", spec.input));
+  const std::string description = gate.action_description.value_or(describe_computer_action("os_tool", input));
   auto blocked = [&](const std::string& refusal) {
-    event(run, "tool_blocked", "blocked", refusal, to_compact(spec.input));
+    event(run, "tool_blocked", "blocked", refusal, to_compact(input));
     return blocked_result(refusal, {"Requested action: " + action_in_reply(description)}, refusal, "");
   };
   // The refusal is read without a check, so the gate must supply one whenever it does not allow
@@ -84,12 +93,11 @@
     if (auto counted = record_computer_action(run.db, "os_tool", description); !counted)
       return blocked(uncounted_text(counted.error().to_string()));
   if (spec.timing == EventTiming::kBeforeCall)
-    event(run, "tool_started", "running", spec.start_message, to_compact(spec.input));
+    event(run, "tool_started", "running", spec.start_message, to_compact(input));
   // The watch must exist before the call, because its token is what lets a stop reach the running
   // tool.
   EmergencyStopWatch watch(run.db, run.stop);
-  auto outcome =
-      run_tool_call(run.execute, os_tool, input_to_run("os_tool", spec.input, gate), std::nullopt, watch.token());
+  auto outcome = run_tool_call(run.execute, os_tool, input_to_run("os_tool", input, gate), std::nullopt, watch.token());
   // Tested before the outcome is looked at: once the stop has fired, even a finished call is
   // reported as stopped and its output is not used.
   if (watch.fired()) {
@@ -119,7 +127,7 @@
   // Logged only once the output has been summarised, so this event directly precedes
   // "tool_completed".
   if (spec.timing == EventTiming::kAfterSuccess)
-    event(run, "tool_started", "running", spec.start_message, to_compact(spec.input));
+    event(run, "tool_started", "running", spec.start_message, to_compact(input));
   event(run, "tool_completed", "completed", result.summary, output);
   return result;
 }
@@ -141,10 +149,67 @@
   };
 }
 
+// Makes PathSpec::action_for for a path that always runs the same action.
+std::function<ActionTest> fixed_action(RequestTest* fits, const char* action) {
+  return [fits, action](std::string_view goal, std::string_view task, std::string_view domain) {
+    return fits(goal, task, domain) ? std::optional<std::string>(action) : std::nullopt;
+  };
+}
+
+// The paths in the order they are tried: the first that fits is the one run. Built once and only
+// read after that, because all runs share it.
+const std::vector<PathSpec>& fast_paths() {
+  static const std::vector<PathSpec> paths = {
+      {.action_for = fixed_action(is_screenshot_request, "screenshot"),
+       .start_message = "Using native screenshot capture fast path.",
+       .failure_prefix = "Native screenshot capture failed: ",
+       .on_output = summarised(screenshot_result, true)},
+      // Comes before the interaction path, so a request that fits both is only inspected and no
+      // control is touched.
+      {.action_for = fixed_action(is_accessibility_request, "inspect_accessibility"), .goal_key = "input",
+       .start_message = "Using native accessibility inspection fast path.",
+       .failure_prefix = "Native accessibility inspection failed: ",
+       .timing = EventTiming::kBeforeCall,
+       .on_output = summarised(summarize_accessibility, false)},
+      // The test itself picks the action to run.
+      {.action_for = is_uia_interaction_request, .goal_key = "input",
+       .start_message = "Using native selector-based UI Automation fast path.",
+       .failure_prefix = "Native UI Automation interaction failed: ",
+       .timing = EventTiming::kBeforeCall,
+       .on_output =
+           [](const std::string& output, bool hide) {
+             // Here the tool's output decides whether the result is verified, unlike the other
+             // paths, where success alone is enough.
+             auto s = summarize_uia_interaction(output);
+             s.summary.artifacts.clear();
+             return from_summary(std::move(s.summary), s.verified, hide, output);
+           },
+       .blocked_report = true},
+      {.action_for = fixed_action(is_app_launch_request, "launch"), .goal_key = "input",
+       .start_message = "Using native app launch fast path.",
+       .failure_prefix = "Native app launch failed: ",
+       .on_output = summarised(launch_summary, false)},
+      {.action_for = fixed_action(is_process_list_request, "list_processes"),
+       .start_message = "Using native running-process inspection fast path.",
+       .failure_prefix = "Native process inspection failed: ",
+       .on_output = summarised(summarize_process_list, false)},
+      // Besides the screenshot path, this is the one that keeps the artifacts its builder found.
+      {.action_for = fixed_action(is_file_search_request, "find_files"), .goal_key = "query",
+       .start_message = "Using native local-file search fast path.",
+       .failure_prefix = "Native file search failed: ",
+       .on_output = summarised(summarize_file_search, true)},
+      {.action_for = fixed_action(is_browser_state_request, "browser_state"),
+       .start_message = "Using native browser-state inspection fast path.",
+       .failure_prefix = "Native browser inspection failed: ",
+       .on_output = summarised(summarize_browser_state, false)},
+  };
+  return paths;
+}
+
 Json action_input(const char* action) { return Json{{"action", action}}; }
 
 // The key differs by action: the file search takes the user's words under "query", the other
-// callers use "input".
+// paths that pass them on use "input".
 Json action_with(const std::string& action, const char* key, const std::string& value) {
   Json j = Json::object();
   j["action"] = action;
@@ -187,65 +252,11 @@
   // The tests take a goal and a task. The chosen text goes in as the goal and this stays empty, so
   // words from the text not chosen cannot trigger a path.
   const std::string task;
-  const std::string& domain = run.domain;
-
-  if (is_screenshot_request(goal, task, domain)) {
-    return run_path(
-        run, *os_tool,
-        {action_input("screenshot"), "Using native screenshot capture fast path.",
-         "Native screenshot capture failed: ", EventTiming::kAfterSuccess, summarised(screenshot_result, true)});
-  }
-  // Comes before the interaction test, so a request that fits both is only inspected and no
-  // control is touched.
-  if (is_accessibility_request(goal, task, domain)) {
-    Json input = action_with("inspect_accessibility", "input", goal);
-    return run_path(run, *os_tool,
-                    {input, "Using native accessibility inspection fast path.",
-                     "Native accessibility inspection failed: ", EventTiming::kBeforeCall,
-                     summarised(summarize_accessibility, false)});
-  }
-  // The test also picks the action to run, so the input is built from its answer rather than from
-  // a fixed name.
-  if (auto action = is_uia_interaction_request(goal, task, domain)) {
-    Json input = action_with(*action, "input", goal);
-    PathSpec spec{input,
-                  "Using native selector-based UI Automation fast path.",
-                  "Native UI Automation interaction failed: ",
-                  EventTiming::kBeforeCall,
-                  [](const std::string& output, bool hide) {
-                    // Here the tool's output decides whether the result is verified, unlike the
-                    // other paths, where success alone is enough.
-                    auto s = summarize_uia_interaction(output);
-                    s.summary.artifacts.clear();
-                    return from_summary(std::move(s.summary), s.verified, hide, output);
-                  },
-                  true};
-    return run_path(run, *os_tool, spec);
-  }
-  if (is_app_launch_request(goal, task, domain)) {
-    return run_path(run, *os_tool,
-                    {action_with("launch", "input", goal), "Using native app launch fast path.",
-                     "Native app launch failed: ", EventTiming::kAfterSuccess, summarised(launch_summary, false)});
-  }
-  if (is_process_list_request(goal, task, domain)) {
-    return run_path(
-        run, *os_tool,
-        {action_input("list_processes"), "Using native running-process inspection fast path.",
-         "Native process inspection failed: ", EventTiming::kAfterSuccess, summarised(summarize_process_list, false)});
-  }
-  // Besides the screenshot path, this is the one that keeps the artifacts its summary builder
-  // found.
-  if (is_file_search_request(goal, task, domain)) {
-    return run_path(
-        run, *os_tool,
-        {action_with("find_files", "query", goal), "Using native local-file search fast path.",
-         "Native file search failed: ", EventTiming::kAfterSuccess, summarised(summarize_file_search, true)});
-  }
-  if (is_browser_state_request(goal, task, domain)) {
-    return run_path(
-        run, *os_tool,
-        {action_input("browser_state"), "Using native browser-state inspection fast path.",
-         "Native browser inspection failed: ", EventTiming::kAfterSuccess, summarised(summarize_browser_state, false)});
+  for (const PathSpec& spec : fast_paths()) {
+    if (auto action = spec.action_for(goal, task, run.domain)) {
+      const Json input = spec.goal_key ? action_with(*action, spec.goal_key, goal) : action_input(action->c_str());
+      return run_path(run, *os_tool, spec, input);
+    }
   }
   return std::nullopt;
 }
